The functions that open the editor dialogs each spell out the same procedure: do nothing without a grid, build the dialog over the active window, give it the caption, show it modally. There are six copies. The few steps that really differ, such as the IDMS tab order or the HSK label for the DBD, are hard to pick out, and a change to the common procedure has to be made six times. Please have that procedure stated once, with each opener saying only what is particular to its dialog. Behaviour must stay the same, including for a request without a grid.

ShowModal, ShowIndexEditor, ShowModalForCatalogType, ShowTableIDMS, ShowTableHSK and ShowColumnHSK all have the same skeleton. Each returns when request.grid is null, constructs a dialog on the stack with QApplication::activeWindow() as its parent, sets the window title from request.caption and calls exec(). Two of them do one thing more between the title and exec(): ShowTableIDMS may call PutRecordFirstInTabOrder(), and ShowTableHSK may set the text of lblDBDBDName().

The cause is that the dialogs have different constructors. Some take a variant before the grid, frmIndex takes the window index, the KSRF and HSK dialogs take the catalog type, and frmColumnHSK also takes the result of TableOfColumnsWindow. ShowModal and ShowModalForCatalogType each cover one constructor shape, and every other shape gets a full copy of the procedure. Nothing is wrong in the results today, but a new rule for showing editors would need six consistent changes, and a forgotten one would go unnoticed by the compiler.

I want one function template, PresentDialog, that owns the procedure. It receives the request, a callable that makes the dialog, and optionally a callable that prepares it after the caption is set. The openers keep their names and their signature taking a const EditorRequest&, so whatever refers to them keeps working as it does.

The obvious alternative is to stretch ShowModal with a trailing parameter pack, so that the callers pass the extra constructor arguments as values. I reject that because function arguments are evaluated before the body runs. glbl_GetCatalogType and TableOfColumnsWindow would then be called even for a request whose grid is null, whereas the present code returns first. A callable that runs after the guard keeps the lookups behind it. It also lets each opener write its constructor call in the natural order, including the leading variant.

The dialogs are QObjects, which can be neither copied nor moved, so returning one from a callable needs care. Each lambda returns the freshly constructed dialog directly as a prvalue, and PresentDialog initialises its local variable from that call. Since C++17 this constructs the object in its final place, with no copy or move involved, and the auto... template parameter of ShowModal already requires that standard. This matters beyond compiling: frmTableIDMS has a member that is initialised with the dialog's this pointer, and that pointer stays valid because the address never changes. A named local variable inside the lambda would not work, so the comment on PresentDialog states the rule.

For the preparation step I use a parameter pack and a comma fold. With no callable given, the fold expands to nothing, so the four plain openers need no empty placeholder and I need no second overload. With one callable given, it runs after setWindowTitle and before exec(), which is where the two special steps stand now. Because the dialog's constructor runs its load step, the DBD label is still set only once the dialog has loaded, as the comment on ShowTableHSK says.

Take a request for the HSK table editor with caption "Create Table" and choice.dbdLabelId equal to 0. The present lines construct frmTableHSK, set the title to "Create Table", skip the label and call exec(). Under the new lines the make callable constructs the same dialog with the same repository and catalog type, PresentDialog sets the same title, the prepare callable finds 0 and leaves the label alone, and exec() follows. With a nonzero dbdLabelId, both versions put the text from res::LoadResString into the label before the dialog is shown.

Take next a request whose grid is nullptr, sent to ShowColumnHSK. Today the function returns before it looks up the catalog type or the table's row. In the new form PresentDialog returns before it calls the make callable, so neither lookup runs and no dialog exists. The reference to the grid that the callable receives is formed only after the check, so there is no null dereference either.

One small difference is in evaluation order. QApplication::activeWindow() is an argument of the constructor call today, so its order relative to glbl_GetCatalogType is unspecified. It now always comes first. Both lookups probably only read the registry and the grids, so neither should change which window is active, and the parent stays the same.

The lambdas capture request by reference. That is safe because PresentDialog calls them synchronously and returns only after exec() has ended, so the request outlives every use. The callables are not stored anywhere.

A test should pin the behaviour that the shared procedure now carries for all six openers. A request with a null grid should return at once with no modal widget shown. With a grid, a timer can inspect the active modal widget, check its class and its windowTitle() against the caption, and reject it. For the two special cases, the test should check that lblDBDBDName() shows the string-table text when dbdLabelId is nonzero, and that the IDMS record combo box comes first in the tab order when recordComboFirst is set.

@@ -21,62 +21,71 @@
 namespace editors {
 namespace {
 
+// The steps of every opener: nothing without a grid; else make builds the
+// dialog (its load step runs there), the caption is set, prepare (if given)
+// adjusts the loaded dialog, and it is shown modally. Dialogs cannot be moved:
+// make must return the constructor call itself, so it is built in place.
+template <typename Make, typename... Prepare>
+void PresentDialog(const EditorRequest& request, Make make, Prepare... prepare) {
+  if (request.grid == nullptr) return;
+  auto dialog = make(*request.grid, QApplication::activeWindow());
+  dialog.setWindowTitle(QString::fromStdString(request.caption));
+  (prepare(dialog), ...);
+  dialog.exec();
+}
+
 // leading: the arguments a dialog takes before the grid (its variant).
 template <typename Dialog, auto... leading>
 void ShowModal(const EditorRequest& request) {
-  if (request.grid == nullptr) return;
-  Dialog dialog(leading..., *request.grid, request.repository, QApplication::activeWindow());
-  dialog.setWindowTitle(QString::fromStdString(request.caption));
-  dialog.exec();
+  PresentDialog(request, [&request](grid::GridModel& grid, QWidget* parent) {
+    return Dialog(leading..., grid, request.repository, parent);
+  });
 }
 
 // The index editor reads its table's columns through the Indexes window.
 void ShowIndexEditor(const EditorRequest& request) {
-  if (request.grid == nullptr) return;
-  frmIndex dialog(*request.grid, request.repository, request.windowIndex, QApplication::activeWindow());
-  dialog.setWindowTitle(QString::fromStdString(request.caption));
-  dialog.exec();
+  PresentDialog(request, [&request](grid::GridModel& grid, QWidget* parent) {
+    return frmIndex(grid, request.repository, request.windowIndex, parent);
+  });
 }
 
 // An editor whose fields follow the catalog type behind the list window.
 template <typename Dialog>
 void ShowModalForCatalogType(const EditorRequest& request) {
-  if (request.grid == nullptr) return;
-  Dialog dialog(*request.grid, request.repository, glbl_GetCatalogType(request.windowIndex),
-                QApplication::activeWindow());
-  dialog.setWindowTitle(QString::fromStdString(request.caption));
-  dialog.exec();
+  PresentDialog(request, [&request](grid::GridModel& grid, QWidget* parent) {
+    return Dialog(grid, request.repository, glbl_GetCatalogType(request.windowIndex), parent);
+  });
 }
 
 // The table editor puts its record first in the tab order when the
 // dispatcher asks for it (a new table with a loaded schema).
 void ShowTableIDMS(const EditorRequest& request) {
-  if (request.grid == nullptr) return;
-  frmTableIDMS dialog(*request.grid, request.repository, QApplication::activeWindow());
-  dialog.setWindowTitle(QString::fromStdString(request.caption));
-  if (request.choice.recordComboFirst) dialog.PutRecordFirstInTabOrder();
-  dialog.exec();
+  const auto make = [&request](grid::GridModel& grid, QWidget* parent) {
+    return frmTableIDMS(grid, request.repository, parent);
+  };
+  PresentDialog(request, make, [&request](frmTableIDMS& dialog) {
+    if (request.choice.recordComboFirst) dialog.PutRecordFirstInTabOrder();
+  });
 }
 
 // The HSK table editor's DBD label follows the catalog type; it is set once
 // the dialog has loaded.
 void ShowTableHSK(const EditorRequest& request) {
-  if (request.grid == nullptr) return;
-  frmTableHSK dialog(*request.grid, request.repository, glbl_GetCatalogType(request.windowIndex),
-                     QApplication::activeWindow());
-  dialog.setWindowTitle(QString::fromStdString(request.caption));
-  if (request.choice.dbdLabelId != 0)
-    dialog.lblDBDBDName()->setText(QString::fromStdString(res::LoadResString(request.choice.dbdLabelId)));
-  dialog.exec();
+  const auto make = [&request](grid::GridModel& grid, QWidget* parent) {
+    return frmTableHSK(grid, request.repository, glbl_GetCatalogType(request.windowIndex), parent);
+  };
+  PresentDialog(request, make, [&request](frmTableHSK& dialog) {
+    if (request.choice.dbdLabelId != 0)
+      dialog.lblDBDBDName()->setText(QString::fromStdString(res::LoadResString(request.choice.dbdLabelId)));
+  });
 }
 
 // The HSK column editor reads its table's row in the Tables window.
 void ShowColumnHSK(const EditorRequest& request) {
-  if (request.grid == nullptr) return;
-  frmColumnHSK dialog(*request.grid, request.repository, glbl_GetCatalogType(request.windowIndex),
-                      TableOfColumnsWindow(request.windowIndex), QApplication::activeWindow());
-  dialog.setWindowTitle(QString::fromStdString(request.caption));
-  dialog.exec();
+  PresentDialog(request, [&request](grid::GridModel& grid, QWidget* parent) {
+    return frmColumnHSK(grid, request.repository, glbl_GetCatalogType(request.windowIndex),
+                        TableOfColumnsWindow(request.windowIndex), parent);
+  });
 }
 
 }  // namespace
